A failed address lookup is currently reported with the I/O kind Other, the same kind as an error nobody has classified. A mistyped host name therefore looks like an unexplained failure in summaries and log lines.

Please report an unknown host, a host without addresses and an unknown service as NotFound, and an unsupported socket type as Unsupported. Temporary and unrecoverable resolver failures should stay Other, so that NotFound remains a definite answer. The error text of any resolver failure should say that the address lookup failed. Errors that arrive as system error numbers must keep their present handling.

`IoError::from_error_code` reduces a `std::error_code` to a kind and a text. Its last two tests are the ones that matter here: `asio::error::not_found` becomes `IoErrorKind::NotFound`, and whatever is left becomes `IoErrorKind::Other`. Resolver errors are not mentioned anywhere, so on platforms where asio gives them their own categories they fall through to that final return.

The cause is that asio splits lookup failures over two further categories. The netdb category holds the answers about the host name, such as `host_not_found` and `no_data`, and the addrinfo category holds `service_not_found` and `socket_type_not_supported`. The existing comparison with `asio::error::not_found` does not catch `host_not_found`, because that is a different code in a different category, however similar the names are.

The loss shows most in `transport_failure_reason`, which returns only the kind name for an I/O error. The race code in the session component joins that reason to a candidate's position, so a candidate with a mistyped host probably ends up as "Other" there. Whoever reads that summary cannot tell a wrong name from a truly unexpected error, although the resolver has given a precise answer.

I put the classification into a small helper, `lookup_error_kind`, with a companion `is_lookup_error` that recognises the two categories. `from_error_code` then needs just one more branch. The alternative is to extend the `not_found` comparison with more codes, but that would cover only the NotFound cases. It would leave no place for the Unsupported case, and the resolver failures that stay Other could not get the new text.

The delicate choice is what not to call NotFound. `host_not_found_try_again` means that the resolver has no definite answer yet, and `no_recovery` means that the query itself failed. Neither says that the name does not exist. If they became NotFound, a user with a broken name server would be sent to check the spelling of the host. I considered `WouldBlock` or `TimedOut` for the temporary case, but the first suggests a non-blocking socket and the second claims a deadline that nobody measured. Both codes therefore keep `Other`.

Since those two keep their kind, the text has to carry the rest. NotFound is also a broad kind, because `asio::error::not_found` already maps to it. I therefore put "address lookup failed: " in front of the library's message for every code from the two categories. A caller that reads `text` gets a different string for these errors, which is intended. I still have to check that no code compares this text literally, though that is unlikely for a message that comes from the library.

The resolver's number must not end up in `os_code`. These values are not errno values: on Linux `host_not_found` has the value 1, which as an errno means that the operation is not permitted. Passing it through `from_errno` would give a wrong kind and print a misleading number. Going through `engine()` keeps only the kind and the text, as the neighbouring branches do, and I state the reason in the comment above the function.

The position of the branch matters as well. On Windows asio reports resolver failures in the system category, so `is_lookup_error` would be true for any system error there. The errno-valued categories are tested first, as the comment above the function says, so those codes are taken by number before the new branch is reached. I place the branch after the TLS test and before the `not_found` comparison. Off Windows the resolver categories are distinct from the TLS ones, so that order takes nothing away from the TLS mapping.

Two examples show the effect on Linux. For `asio::error::host_not_found`, the present code returns kind `Other` with the bare library message, and an Io failure built from it gives the reason "Other". With the new branch the kind is `NotFound`, the text is "address lookup failed: " followed by the same message, and the reason is "NotFound". For `asio::error::host_not_found_try_again`, the kind is `Other` before and after, and only the text gains the prefix.

A test should pin down all six resolver codes with their kinds: three as `NotFound`, `socket_type_not_supported` as `Unsupported`, and `host_not_found_try_again` and `no_recovery` as `Other`. It should also check that `os_code` is empty and that the text starts with the new prefix. One more case should confirm that `asio::error::not_found` still gives `NotFound` with its plain message, since it belongs to neither resolver category. The comments at the top of the file and above `transport_failure_reason` need a word about lookups too, so that the meaning of NotFound in a summary is written down.

@@ -1,9 +1,9 @@
 /*
  * Builds the transport's error values and turns them into stable codes, detail text and short
- * reasons. System, asio and TLS error codes are first reduced to an IoError, which a factory then
- * wraps together with the operation that failed. Each factory sets the kind and the fields
- * belonging to it, and the formatting functions switch on that same kind to decide which fields to
- * read.
+ * reasons. System, asio, resolver and TLS error codes are first reduced to an IoError, which a
+ * factory then wraps together with the operation that failed. Each factory sets the kind and the
+ * fields belonging to it, and the formatting functions switch on that same kind to decide which
+ * fields to read.
  */
 #include "pelvane/transport/errors.hpp"
 
@@ -26,6 +26,28 @@
     codes::relay_rendezvous_rejected,
 };
 
+// True for the codes of a failed address lookup. Asio reports those about the host name in its
+// netdb category and those about the service or socket type in its addrinfo category. On Windows
+// both are the system category, so errno-valued codes must be handled before this test.
+bool is_lookup_error(const std::error_code& error) {
+  const auto& category = error.category();
+  return category == asio::error::get_netdb_category() ||
+         category == asio::error::get_addrinfo_category();
+}
+
+// The kind of a code for which is_lookup_error holds. NotFound is kept for definite answers: the
+// host or service is unknown, or the host has no address.
+IoErrorKind lookup_error_kind(const std::error_code& error) {
+  if (error == asio::error::host_not_found || error == asio::error::no_data ||
+      error == asio::error::service_not_found) {
+    return IoErrorKind::NotFound;
+  }
+  if (error == asio::error::socket_type_not_supported) return IoErrorKind::Unsupported;
+  // host_not_found_try_again and no_recovery say that the lookup failed, not that the name does
+  // not exist.
+  return IoErrorKind::Other;
+}
+
 }  // namespace
 
 IoError IoError::from_errno(int error_number) {
@@ -34,8 +56,9 @@
 }
 
 // The order of the tests matters. Errno-valued categories go first because they alone keep a
-// number for os_code; the remaining branches go through engine() and keep just the kind and the
-// message.
+// number for os_code; the remaining branches go through engine() and keep just the kind and a
+// text. That includes resolver codes: their numbers are not errno values, and printing one as
+// os_code would point to an unrelated system error.
 IoError IoError::from_error_code(const std::error_code& error) {
   const auto& category = error.category();
   // Standalone asio reports socket errors in its own "asio.system" category, with errno values.
@@ -52,6 +75,10 @@
   if (category == asio::error::get_ssl_category() ||
       category == asio::ssl::error::get_stream_category()) {
     return engine(IoErrorKind::InvalidData, error.message());
+  }
+  // The kind alone does not say what was not found, so the text names the lookup.
+  if (is_lookup_error(error)) {
+    return engine(lookup_error_kind(error), "address lookup failed: " + error.message());
   }
   if (error == asio::error::not_found) return engine(IoErrorKind::NotFound, error.message());
   return engine(IoErrorKind::Other, error.message());
@@ -176,7 +203,8 @@
 }
 
 // Coarser than format_transport_error: I/O errors collapse to their kind name, and the operation,
-// OS code and limits are dropped.
+// OS code and limits are dropped. A lookup of an unknown host or service therefore reads NotFound,
+// while one that failed without a definite answer reads Other.
 std::string transport_failure_reason(const TransportError& error) {
   switch (error.kind) {
     case TransportErrorKind::Io: return std::string(io_error_kind_name(error.io.kind));
